A caller that sets a clip rectangle on the SDL renderer before asking WorldRenderer to draw, for example to show the world in only part of the screen, loses it. The world is painted over the whole camera viewport, and afterwards clipping is switched off altogether. Please make Render respect a clip that is already set: draw only where it overlaps the viewport, tell the drawables that just this smaller world rectangle is visible, draw nothing and report 0 drawn when the two do not overlap, and leave the caller's clip as it was. Without a clip, results must stay as they are.

Render(const Camera&) treats the SDL clip rectangle as if it belonged to the world renderer alone. Before the loop it calls SDL_RenderSetClipRect with view.Viewport, and after the geometry flush it calls it again with nullptr. Both calls discard state that a caller may have set on purpose. The first replaces the caller's rectangle with the full viewport, so the world is painted outside the region the caller allowed. The second turns clipping off, so whatever the caller draws next is unclipped as well.

Take a headless output of 540×960 with the camera at the origin and OrthographicSize 20. The viewport is {0, 0, 540, 960} and PixelsPerUnit is 960 / 40, which is 24. If a caller sets the clip to {0, 0, 540, 480} to get the top half, the present code draws the world over all 960 rows and returns with clipping disabled. With the new code the drawing area is the intersection, {0, 0, 540, 480}, the lower 480 rows stay untouched, and the clip is again {0, 0, 540, 480} on return.

I considered adding a parameter for the region to Render. That needs a new declaration in the class, and it would duplicate something the SDL renderer already holds as state. A caller that wants a restricted region can express it today with SDL_RenderSetClipRect, and the only obstacle is that Render ignores it. Respecting the existing clip therefore gives callers the option without any new interface, and the existing calls to Render() and Render(*camera) compile unchanged.

Reading the clip needs two SDL calls, because SDL_RenderGetClipRect yields an empty rectangle when clipping is off. An empty rectangle by itself could mean "no clip" or "clip everything away", and those must lead to opposite results. SDL_RenderIsClipEnabled separates them, so I store that flag together with the rectangle in CallerClip. The same flag decides at the end whether to pass the saved rectangle or nullptr to SDL_RenderSetClipRect.

The intersection comes from SDL_IntersectRect, whose return value says whether anything is left. When the clip and the viewport do not overlap, Render can return at once. Suppose the output is 1000×960, so that the viewport is {230, 0, 540, 960}, and the caller's clip is {0, 0, 200, 960}, entirely inside the left black bar. The present code draws the world across the viewport anyway. The new code finds no overlap and returns before sorting or drawing. m_lastDrawn has already been reset to 0 by then, and the caller's clip has not been touched, so that path has nothing to restore.

Clipping the pixels alone would be correct on screen but incomplete. Each drawable receives the CameraView, and CameraView::Overlaps compares a world box with VisibleMin and VisibleMax. If those still describe the full viewport, a drawable that lies wholly in the clipped-away part is told that it is visible, submits its work and is probably counted in m_lastDrawn. So I also shrink the visible world rectangle to the drawing area. Render holds its own copy of the view, which only has to stop being const, and the camera itself is not affected.

The corners need care because screen y points down while world y points up. The world minimum is the bottom-left corner of the area, and the world maximum is its top-right corner. In the top-half example, ScreenToWorld maps (0, 480) to (-11.25, 0) and (540, 0) to (11.25, 20). The full view has a minimum of (-11.25, -20), so a box whose y range is -6 to -4 overlaps today and no longer overlaps once the view is narrowed. Centre, ScreenCentre, PixelsPerUnit and Viewport keep their values, because the projection must not shift: an object has to land on the same pixel whether or not part of the world is hidden.

When the area equals the viewport, I leave the visible rectangle alone instead of computing it again through ScreenToWorld. This covers the ordinary case without a clip and also a clip that encloses the viewport. Recomputing could introduce small floating-point differences, which might change the answer for a box that only touches the edge. With the early exit, a caller that sets no clip gives its drawables exactly the same view as now, and clipping is disabled on return as before.

The position of the geometry flush still matters. Trails, lines and particles are gathered in the GeometryBatch and reach SDL only when it is flushed, so the flush has to stay before the clip is restored. Otherwise, pending triangles could be drawn under the caller's clip, which may extend past the viewport. I keep that order and correct the comment, since the clip in force is now the drawing area rather than always the viewport.

One behaviour change deserves a check. Code that leaves a clip enabled by accident has so far been covered by Render overwriting it, and such a leftover would now restrict the world. ZoomArtWarmUp calls Render with a camera directly, and the UI overlay draws after the world, so I still have to confirm that neither leaves a clip on. I expect that they do not, because a forgotten clip would probably disturb other drawing already.

Tests should pin down four cases through the headless device. With no clip, the picture is unchanged and clipping is disabled afterwards. With a clip over part of the viewport, pixels outside it keep their colour, the view passed to Draw has the narrowed visible rectangle, and the clip reads back unchanged. With a clip that misses the viewport, LastDrawnCount is 0 and the clip survives. With an enabled but empty clip, nothing is drawn, which guards the distinction between an empty clip and no clip.

@@ -3,13 +3,18 @@
  * and leave through _add and _remove, which may disturb the order; _sort restores it at the start
  * of each drawn frame. Each drawable stores its index in the list, so whatever moves an entry must
  * also update that entry's slot.
+ * A clip rectangle that the caller has set on the SDL renderer narrows what is drawn, and is in
+ * place again afterwards.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/Drawable.h"
 #include "engine/render/GraphicsDevice.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -26,6 +31,49 @@
     // std::sort is not stable, so without this tie-break equal orders could swap places and
     // flicker.
     return a->CreationIndex() < b->CreationIndex();
+}
+
+// The clip found on the SDL renderer, kept so that it can be respected and then put back.
+struct CallerClip
+{
+    bool Enabled = false;
+    SDL_Rect Area{0, 0, 0, 0}; // may be empty while enabled: nothing may be drawn then
+};
+
+CallerClip _readClip(SDL_Renderer* renderer)
+{
+    CallerClip clip;
+    // SDL gives an empty rectangle when clipping is off, so the rectangle alone cannot tell
+    // "no clip" from "everything clipped away".
+    clip.Enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clip.Enabled)
+        SDL_RenderGetClipRect(renderer, &clip.Area);
+    return clip;
+}
+
+void _restoreClip(SDL_Renderer* renderer, const CallerClip& clip)
+{
+    SDL_RenderSetClipRect(renderer, clip.Enabled ? &clip.Area : nullptr);
+}
+
+// Sets `area` to the part of the viewport inside the caller's clip, or to the whole viewport
+// when there is no clip. False when the two do not overlap.
+bool _drawingArea(const CallerClip& clip, const SDL_Rect& viewport, SDL_Rect& area)
+{
+    area = viewport;
+    return !clip.Enabled || SDL_IntersectRect(&clip.Area, &viewport, &area) == SDL_TRUE;
+}
+
+// Shrinks the visible world rectangle to the drawing area. The projection stays as it is, so
+// everything keeps its place on the screen.
+void _narrowView(CameraView& view, const SDL_Rect& area)
+{
+    // Nothing is hidden: keep the camera's own values, free of rounding.
+    if (SDL_RectEquals(&area, &view.Viewport))
+        return;
+    // Screen y points down and world y up: the bottom-left corner is the world minimum.
+    view.VisibleMin = view.ScreenToWorld(glm::vec2(area.x, area.y + area.h));
+    view.VisibleMax = view.ScreenToWorld(glm::vec2(area.x + area.w, area.y));
 }
 
 } // namespace
@@ -94,16 +142,22 @@
     SDL_Renderer* renderer = m_device.Renderer();
     if (!renderer)
         return;
-    const CameraView view = camera.View();
+    CameraView view = camera.View();
     if (view.PixelsPerUnit <= 0.0f)
         return;
+    const CallerClip callerClip = _readClip(renderer);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!_drawingArea(callerClip, view.Viewport, area))
+        return;
+    // Lets drawables outside the caller's clip find themselves out of view.
+    _narrowView(view, area);
     _sort();
-    SDL_RenderSetClipRect(renderer, &view.Viewport);
+    SDL_RenderSetClipRect(renderer, &area);
     for (Drawable* drawable : m_drawables)
         if (drawable->Draw(view, m_device))
             ++m_lastDrawn;
-    m_device.Geometry().Flush(); // inside the viewport's clip, before the UI
-    SDL_RenderSetClipRect(renderer, nullptr);
+    m_device.Geometry().Flush(); // inside the drawing area's clip, before the UI
+    _restoreClip(renderer, callerClip);
 }
 
 } // namespace engine
